The seeded dynasty tests load dynasties only at preseason and in-season weeks, although a seeded dynasty may also stop in the offseason. Cover a dynasty stopped at the first offseason week, so that a fault in getting past the season's end shows up here.

The comment at the top says these tests play dynasties from a seed up to a chosen week and check the state they end in. SeededDynasty accepts 0 to 17 and also -5 to -1, the offseason steps after the first season. The tests that load a dynasty stay at week 0 or later. That leaves out the awkward part of the calendar: -5 is numerically below 0 but comes after 17.

The number alone can mislead code that advances the calendar. If the play loop compared weeks with a plain less-than, a request for -5 would stop at once with the week still 0, and no test that loads a dynasty would notice. With the new test, SeededDynasty::at(1, -5) must load with week equal to -5, so a result of 0 fails. Checking validSeededWeek(-5) would not help, because it only says that the request is acceptable, not that the week is reached.

The week could also be right without the games having been played, so I check the coach's careerRecord as well. It counts every game coached, and I require wins plus losses to be above 2, which is more than weeks 1 and 2 can supply. I don't pin an exact total, because that depends on the schedule and on any bowl games. I also leave out the season year, since I would still have to check at which step it changes. The user's team needs care too: at week 17 a coach without a contract takes an offer, so I only require that the coach's teamID matches the user's team, whichever team that is.

The new test loads its own game, like the two before the shared suite, because no other test here needs this dynasty. A full season takes longer to play than a few weeks, but the support code saves each dynasty and reuses it, so the cost is paid about once per build. The top comment counts the tests that load their own games, so that count becomes three.

@@ -19,8 +19,8 @@
 namespace gd {
 namespace {
 
-// Plays dynasties from a seed up to a chosen week and checks the state they end in. The first two
-// tests load their own games, the suite after them shares one load, and the last two need no
+// Plays dynasties from a seed up to a chosen week and checks the state they end in. The first
+// three tests load their own games, the suite after them shares one load, and the last two need no
 // loaded dynasty: they feed bad weeks, teams and seed texts and expect a refusal. The same seed
 // and week must give the same league, so two loads are compared directly.
 TEST(SeededDynasty, LoadsAtItsWeekWithAGeneratedCoachAtTheFirstLeagueTeam)
@@ -63,6 +63,21 @@
     const TeamRecruiting* board = game.gm().recruitingManager->getRecruiting(team->uid);
     ASSERT_NE(board, nullptr);
     EXPECT_FALSE(board->targetBoard.empty()) << "the user's team recruited in week 0";
+}
+
+// The offseason weeks are negative and yet come after week 17, so the season is played first.
+TEST(SeededDynasty, PlaysThroughTheSeasonToReachAnOffseasonWeek)
+{
+    test::TestGame game;
+    ASSERT_TRUE(test::loadSeededDynasty(game, SeededDynasty::at(1, -5)));
+    const GameInfo& info = *game.gm().gameInfo;
+    EXPECT_EQ(info.week, -5);
+    const Coach* coach = info.coach();
+    ASSERT_NE(coach, nullptr);
+    ASSERT_NE(info.team(), nullptr);
+    // Whichever team that is: a coach without a contract takes an offer at week 17.
+    EXPECT_EQ(coach->teamID, info.team()->uid);
+    EXPECT_GT(coach->careerRecord.wins + coach->careerRecord.losses, 2) << "played on past week 2";
 }
 
 // The suite-shared form: one load for every test of the suite in this process.
